The mesh check documents what it does when y or z differs in length from x, but its tests hardly go past the missing-coordinate message itself. Please cover the consequences. Surplus y and z entries give no finding. A vertex without y neither welds nor makes a triangle count as flat, while a vertex without z still welds. When y and z end at the same vertex, y is reported first. The random comparison with `reindex_mesh` should also cover meshes whose y and z stop early. Without this, a check that filled in missing coordinates could go unnoticed.

The header of the mesh check makes several promises about coordinate arrays of unequal length. The vertex count is `x.size()`, entries of y and z beyond it are ignored, and a coordinate that does not exist is read by nothing. A triangle that names a vertex without y is left out of the zero-area check. Welds are computed among the vertices that have both x and y, and z plays no part in them. These are the promises I want the tests to hold.

The present table row for a short z resizes it to one entry and expects a single message, the one for vertex 1. That pins down the report of the gap. It says nothing about what happens to a weld that involves such a vertex, because no two vertices in the row are close enough to weld.

The random comparison has a similar limit. It copies the whole mesh, gives the copy to `reindex_mesh`, and compares the result with the weld findings for the same mesh. `reindex_mesh` requires y and z to be at least as long as x, so this form only works on complete meshes. If I simply shortened y first, the reference call itself would break its guarantee, and the comparison would mean nothing.

The mistake I most want to catch is an implementation that treats a missing coordinate as 0. It avoids reading past the end, and it still reports the missing coordinate, so the existing message would look right. Only an additional finding, or a finding that should be there and is not, gives it away. The new cases should therefore be chosen so that a filled-in 0 produces a wrong answer.

For the zero-area check, I add vertex 4 with x = 2 and no y, and a triangle over vertices 0, 1 and 4. The first two corners are at (0, 0) and (1, 0). Had the missing y been read as 0, the third corner would be (2, 0), the cross product would be 0 and a zero-area message for triangle 2 would follow. The row expects only "vertex 4: no y coordinate (y has length 4, the mesh has 5 vertices)".

For welds, I take the close vertex that `add_close_vertex` supplies and remove its y. With y read as 0, vertex 4 would land within the tolerance of vertex 1 and a weld would be reported. The expected list again has just the missing y message. The triangle that the helper adds still names vertex 4, so no unused-vertex message is due either.

The counterpart is the same close vertex without its z. Here the correct answer is two findings: the missing z, then "vertex 4: welds into vertex 2 within the tolerance". This row guards against the opposite error, where any incomplete vertex is left out of welding. The two rows together separate the role of y from that of z, which a y row alone would not do.

Surplus entries need a clean mesh, so that row belongs beside "none". I append a NaN to y, and an infinity and a 0 to z. A check that looped over the length of y or z instead of x would report a non-finite coordinate for a vertex that does not exist. The expected list is empty. The two arrays also end up with different lengths, so the row does not depend on them agreeing with each other.

The order of findings has one tie that the `short_z` assertion does not reach. There, z lacks vertex 2, and that lowest index wins. In the new mesh, x has length 3 while y and z both have length 2, so both axes report vertex 2 and the index cannot decide. The documented order then falls to the axis, so y comes before z. I check the full list of two messages, and also that a cap of 1 keeps the y message.

For the random meshes, I prefer to extend the existing comparison rather than write a second one with its own random loop. The logic that turns new indices back into the lowest original vertex is needed twice, so it moves into `expect_welds_of_reindex_mesh`. The random mesh is still built in the test as before, and the helper is called first on that complete mesh. The original comparison therefore remains in every round.

The helper gives `reindex_mesh` only what it may legally receive. It takes `with_y` from `m.y.size()` and resizes x, z and the triangle list of its copy to that length. A z that was shorter is padded with zeros, which is harmless because `reindex_mesh` never compares z. Cutting the triangle list works because triangle i names vertex i alone, so the first `with_y` triangles name only vertices that have a y. The helper's comment states this requirement, along with the one that y is no longer than x.

A small example shows the expected mapping. Take four vertices that all have x = 0 and y = 0, with tolerance 0. On the complete mesh, the mapping is 0, 0, 0, 0, both under the present lines and under the new ones. With y cut to two entries, `expected` starts as 0, 1, 2, 3 and the loop over the first two vertices makes it 0, 0, 2, 3. `found` must match, so a weld finding for vertex 2 or 3 fails the comparison.

In each round, the second call cuts y to `n / 2` and z to `n / 4`. Making z shorter than y is deliberate: the vertices between those two lengths have a y but no z, and they must still weld. Both lengths follow from `n`, so no additional random numbers are drawn and the meshes of the existing rounds stay as they are. A `SCOPED_TRACE` marks the second comparison, so a failure shows which of the two it came from.

I keep the helper to welds and leave the missing-coordinate messages to the table, where each exact text is easy to read. The expectations here rest on the documented contract rather than on the inner workings of `check_mesh`, so a failure would point to a real disagreement between the two. The comment at the top of the tests also needs to mention the shortened meshes and the surplus entries, since it summarises what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests check_mesh and mesh_finding_message on small meshes. Each fault is shown alone with its
  * exact message; a mixed mesh shows the order of findings and the cap; a huge index shows no
- * allocation is sized by it; and welds are checked against reindex_mesh on random grids. Global
+ * allocation is sized by it; and welds are checked against reindex_mesh on random grids, whole
+ * and with y and z cut short. A missing coordinate is also shown beside the faults it hides and
+ * the weld it leaves standing, and a y and z longer than x give no finding. Global
  * operator new is replaced to track the largest single request, which the huge-index case resets
  * and then bounds.
  */
@@ -96,6 +98,14 @@
   };
   const Case cases[] = {
       {"none", square(), 0.1, {}},
+      {"none, y and z longer than x",
+       square_with([](Mesh& m) {
+         // The mesh has x.size() vertices, so these entries belong to none of them.
+         m.y.push_back(nan);
+         m.z.push_back(inf), m.z.push_back(0);
+       }),
+       0.1,
+       {}},
       {"index equal to the vertex count",
        square_with([](Mesh& m) {
          // Index 4 equals the vertex count, one past the last vertex.
@@ -111,6 +121,31 @@
        square_with([](Mesh& m) { m.z.resize(1); }),
        0.1,
        {"vertex 1: no z coordinate (z has length 1, the mesh has 4 vertices)"}},
+      {"corner without y",
+       square_with([](Mesh& m) {
+         // Read as 0, the missing y would put (2, 0) in line with corners (0, 0) and (1, 0).
+         m.x.push_back(2), m.z.push_back(0);
+         m.triangles.push_back({0, 1, 4});
+       }),
+       0.1,
+       {"vertex 4: no y coordinate (y has length 4, the mesh has 5 vertices)"}},
+      {"close vertex without y",
+       square_with([](Mesh& m) {
+         // Read as 0, the missing y would put vertex 4 within the tolerance of vertex 1.
+         add_close_vertex(m);
+         m.y.pop_back();
+       }),
+       0.1,
+       {"vertex 4: no y coordinate (y has length 4, the mesh has 5 vertices)"}},
+      {"close vertex without z",
+       square_with([](Mesh& m) {
+         // z plays no part in welds, so the vertex still welds.
+         add_close_vertex(m);
+         m.z.pop_back();
+       }),
+       0.1,
+       {"vertex 4: no z coordinate (z has length 4, the mesh has 5 vertices)",
+        "vertex 4: welds into vertex 2 within the tolerance"}},
       {"NaN z",
        square_with([](Mesh& m) { m.z[2] = nan; }),
        0.1,
@@ -176,6 +211,15 @@
   EXPECT_EQ(check(short_z, 0, 1),
             std::vector<std::string>{
                 "vertex 2: no z coordinate (z has length 2, the mesh has 4 vertices)"});
+
+  // y and z both end before vertex 2, so the axis decides and y comes first.
+  const Mesh short_both{{0, 1, 0}, {0, 0}, {0, 0}, {{0, 1, 2}}};
+  const std::vector<std::string> both = {
+      "vertex 2: no y coordinate (y has length 2, the mesh has 3 vertices)",
+      "vertex 2: no z coordinate (z has length 2, the mesh has 3 vertices)",
+  };
+  EXPECT_EQ(check(short_both, 0), both);
+  EXPECT_EQ(check(short_both, 0, 1), std::vector<std::string>{both[0]});
 }
 
 TEST(CheckMesh, AHugeIndexAllocatesNothingBySize) {
@@ -188,6 +232,38 @@
                                       "vertex 2: no triangle uses it"}));
   // Under 4096 bytes means nothing was sized by the index 10^18.
   EXPECT_LT(g_largest_request.load(), 4096u);
+}
+
+// Expects check_mesh to weld as reindex_mesh does among the vertices that have a y. Triangle i of
+// m must name vertex i alone, and y must be no longer than x.
+void expect_welds_of_reindex_mesh(const Mesh& m, double tolerance) {
+  const std::size_t n = m.x.size();
+  const std::size_t with_y = m.y.size();
+  // reindex_mesh needs complete vertices, so it gets only those with a y. A z added here is 0,
+  // which is harmless because z is never compared.
+  Mesh welded = m;
+  welded.x.resize(with_y);
+  welded.z.resize(with_y);
+  welded.triangles.resize(with_y);
+  gvk::reindex_mesh(welded.x, welded.y, welded.z, welded.triangles, tolerance);
+  std::vector<unsigned long long> expected(n);
+  std::vector<unsigned long long> found(n);
+  // Vertices without a y, and those with no weld finding, map to themselves.
+  for (std::size_t i = 0; i < n; ++i) expected[i] = found[i] = i;
+  std::vector<unsigned long long> first(n, n);
+  for (std::size_t i = 0; i < with_y; ++i) {
+    // first maps a new index to the lowest original vertex with it, since i ascends, so
+    // expected[i] is that vertex.
+    unsigned long long& representative = first[welded.triangles[i][0]];
+    if (representative == n) representative = i;
+    expected[i] = representative;
+  }
+  for (const gvk::MeshFinding& f :
+       gvk::check_mesh(m.x, m.y, m.z, m.triangles, tolerance)) {
+    // Findings of other kinds are skipped; only welds, from index to value, are kept.
+    if (f.kind == gvk::MeshFindingKind::WeldedVertex) found[f.index] = f.value;
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(CheckMesh, WeldsAreThoseOfReindexMesh) {
@@ -208,27 +284,12 @@
       // vertex's new index.
       m.triangles.push_back({i, i, i});  // triangle i shows vertex i's new index
     }
-    std::vector<unsigned long long> expected(n);
-    Mesh welded = m;
-    gvk::reindex_mesh(welded.x, welded.y, welded.z, welded.triangles, tolerance);
-    std::vector<unsigned long long> first(n, n);
-    for (std::size_t i = 0; i < n; ++i) {
-      // first maps a new index to the lowest original vertex with it, since i ascends, so
-      // expected[i] is that vertex.
-      unsigned long long& representative = first[welded.triangles[i][0]];
-      if (representative == n) representative = i;
-      expected[i] = representative;
-    }
-    std::vector<unsigned long long> found(n);
-    // Vertices with no weld finding map to themselves.
-    for (std::size_t i = 0; i < n; ++i) found[i] = i;
-    for (const gvk::MeshFinding& f :
-         gvk::check_mesh(m.x, m.y, m.z, m.triangles, tolerance)) {
-      // The zero-area findings of the degenerate triangles are skipped; only welds, from index to
-      // value, are kept.
-      if (f.kind == gvk::MeshFindingKind::WeldedVertex) found[f.index] = f.value;
-    }
-    EXPECT_EQ(found, expected);
+    expect_welds_of_reindex_mesh(m, tolerance);
+    // The vertices that keep a y must weld as they would alone, with or without a z.
+    SCOPED_TRACE("y and z cut short");
+    m.y.resize(n / 2);
+    m.z.resize(n / 4);
+    expect_welds_of_reindex_mesh(m, tolerance);
   }
 }
 
